With the image store built in, the start-up probe prepares the cards and symbols while the frame's first paint is still being handled. The frame's contents therefore have to wait for that work, although the program itself does it when idle after start-up. Anyone watching the window from outside with STARTUP_PROBE_STAY set sees it filled too late, and the "shown" line is also held back until the preparation is over. The frame should be painted and its time printed first, with the preparation following when the program is idle. The output texts, their order and the closing behaviour should stay as they are.

The probe binds a lambda to the frame's wxEVT_PAINT. On the first call the lambda prints "shown" with the time since start, and in the WITH_IMAGE_STORE build it then calls bitmaps->Prepare() and prints how long that took. Only after this does it flush stdout and, unless STARTUP_PROBE_STAY is set, queue the closing of the frame with CallAfter.

The cause of the problem is where Prepare() runs. The handler calls e.Skip(), which only marks the event so that default processing continues after the handler returns. While Prepare() is working, the handler has not returned, so the default painting of the frame has not started, and a label on it probably has not been drawn either. The image store describes Prepare() as work to do ahead, for example when the program is idle after start-up, and the comment at the top of the probe says the same. The code does it in the middle of the first paint instead.

The printed "shown" figure is not itself wrong, because MsSinceStart() is read before Prepare() begins. What suffers is everything seen from outside. Suppose the first paint event arrives 150 ms after start and Prepare() needs 200 ms; both numbers are only an illustration. The present code prints "shown 150.0 ms", but the contents of the window cannot appear until about 350 ms. An observer who times the window itself gets a figure that includes the whole preparation, and that is exactly the use STARTUP_PROBE_STAY exists for.

The output has the same delay. When stdout is a pipe it is normally fully buffered, and the single fflush comes after Prepare(). In the example, a script that reads the probe's output receives the "shown" line at about 350 ms, together with the "prepared" line. I therefore want a flush directly after "shown", and a second one after "prepared", because with STARTUP_PROBE_STAY the process stays alive and would otherwise keep that line in its buffer.

The remedy is to let the paint handler do nothing but report, and to leave the rest to the first idle event after it. OnFramePaint prints and flushes the time, binds OnIdleAfterPaint to wxEVT_IDLE on the application, and calls WakeUpIdle() so that the idle event comes even if no further input arrives. Binding only from inside the paint handler matters: the event loop may well go idle before the frame is first painted, and an idle handler bound in OnInit could then run the preparation too early. With the example numbers, the new code still prints "shown 150.0 ms", the frame is painted right after that, and the 200 ms of preparation follow.

The existing code suggests a smaller alternative, which is to wrap Prepare() in CallAfter, as is already done for the close. That would also move the work out of the paint handler. However, CallAfter only promises a later call through the pending event queue, whereas the probe claims to imitate work done at idle time. An idle event states that directly, so I prefer it.

OnIdleAfterPaint has to run once, so it unbinds itself first. I make it a member function rather than a lambda because unbinding needs the same handler to be named again, and because a lambda that unbinds itself could destroy its own captures while it is still running. The paint handler becomes a member function too, so that the two steps stand next to each other. The reported flag keeps its role: later paints, which are to be expected when the window stays open, only call e.Skip() and neither print nor bind anything.

Closing has to move along with the preparation. If the paint handler still queued it, the frame could be closed before the cards were prepared. In the idle handler the close comes after Prepare(), and it can be a direct frame->Close(true), since no paint is in progress there. The build without the image store takes the same path: its idle handler only decides whether to close. With STARTUP_PROBE_STAY set, the frame stays open in both builds, as it does today.

A check of the probe should cover builds with and without WITH_IMAGE_STORE. Each should print "shown" exactly once, and the image store build should print "prepared" once after it, with both texts unchanged. Without STARTUP_PROBE_STAY the process should end by itself. With it, a reader on a pipe should receive "shown" before the preparation ends, and "prepared" while the window is still open. The comment at the top of the probe should also say that the preparation waits for the paint, because that order is now something the measurements rely on.

@@ -5,7 +5,9 @@
 // with a text label on the frame (WITH_LABEL), since any real window pays for
 // setting up text rendering. With the image store, the cards and symbols of
 // the current settings are then prepared, as the program does when idle after
-// start-up, and that time is reported too.
+// start-up, and that time is reported too. The preparation waits until the
+// first paint is over, so that it does not delay what someone watching the
+// window from outside sees (set STARTUP_PROBE_STAY to keep the window open).
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -54,21 +56,7 @@
 #ifdef WITH_LABEL
         new wxStaticText(frame, wxID_ANY, "Tolvenmark", wxPoint(20, 20));
 #endif
-        frame->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
-            e.Skip();
-            if (!reported) {
-                reported = true;
-                std::printf("shown %.1f ms\n", MsSinceStart());
-#ifdef WITH_IMAGE_STORE
-                const double before = MsSinceStart();
-                bitmaps->Prepare();
-                std::printf("prepared %.1f ms\n", MsSinceStart() - before);
-#endif
-                std::fflush(stdout);
-                // Stay open when the window is being watched from outside.
-                if (!std::getenv("STARTUP_PROBE_STAY")) CallAfter([this] { frame->Close(true); });
-            }
-        });
+        frame->Bind(wxEVT_PAINT, &ProbeApp::OnFramePaint, this);
         frame->Show();
         return true;
     }
@@ -81,6 +69,33 @@
     }
 
 private:
+    // Reports the first paint and leaves the rest to the idle time after it:
+    // the frame's own painting only goes on when this handler has returned.
+    void OnFramePaint(wxPaintEvent& e) {
+        e.Skip();
+        if (reported) return;
+        reported = true;
+        std::printf("shown %.1f ms\n", MsSinceStart());
+        std::fflush(stdout);
+        // Bound only now: the program may also be idle before the first paint.
+        Bind(wxEVT_IDLE, &ProbeApp::OnIdleAfterPaint, this);
+        WakeUpIdle();
+    }
+
+    // Runs once, at the first idle moment after the first paint.
+    void OnIdleAfterPaint(wxIdleEvent& e) {
+        e.Skip();
+        Unbind(wxEVT_IDLE, &ProbeApp::OnIdleAfterPaint, this);
+#ifdef WITH_IMAGE_STORE
+        const double before = MsSinceStart();
+        bitmaps->Prepare();
+        std::printf("prepared %.1f ms\n", MsSinceStart() - before);
+        std::fflush(stdout);
+#endif
+        // Stay open when the window is being watched from outside.
+        if (!std::getenv("STARTUP_PROBE_STAY")) frame->Close(true);
+    }
+
     wxFrame* frame = nullptr;
     bool reported = false;
 };
